The expected rows in the focus extraction tests spell out an end column next to every start column, although a focus block's range always covers the five characters of its "focus" key and a shared focus's range covers its name. A reader has to do the subtraction to see which kind of range a row means, and whoever adds a case has to repeat the arithmetic. Make each expected row in the table say which of the two ranges it stands for, with the width worked out in one place. The sources, the expected values and the strictness of the comparison stay the same.

The table compares rows of name, line, start column and end column. Ten of its cases expect at least one row, and each of those rows is written as a bare tuple such as `{"A", 0, 0, 5}`. The last number carries almost no information of its own. For a focus block it is the start column plus five, because the recorded range is that of the "focus" key. For a shared focus it is the start column plus the length of the name.

This makes the table harder to read than the behaviour it describes. `{"S", 0, 15, 16}` and `{"T", 0, 17, 22}` stand two lines apart and mean different things: the first is the range of a value, the second the range of a key. That distinction is the main point of the shared focus cases, yet only a subtraction reveals it. A new case also needs two columns counted by hand, and a slip in the second one looks like a fault in the extractor.

I want the expected side to name the kind of range and to give only the name and the position. Two small functions do that. `key_row` takes a name, a line and a column, and ends the range after the text "focus". `value_row` takes the same arguments and ends the range after the name itself. Both return the existing `Row`, so the comparison with the extracted rows still covers all four fields.

I could instead drop the end column from `Row`, which would shorten the table even more. That would loosen the test, since an extractor that recorded the range of the whole block, or of the wrong token with the same start, would then pass. Computing the end column from the source string is the other option, for example by searching for the key. Several sources contain "focus" more than once, and "shared_focus" contains it too, so such a search would need its own rules and could hide a mistake. A start column written by hand stays independent of the code under test.

`value_row` has a single use, in the `shared_focus = S` case. I still prefer it to a raw tuple there, because it puts the contrast with `key_row` into words and keeps the table in one notation. Its width comes from `name.size()`, which is right for an unquoted name. A quoted shared focus would have a range that probably includes the quotes, so it would need a row written out in full. The quoted `"Q"` case is not affected, because its row describes the key and not the id.

Two examples show that the values are unchanged. For `focus = { id = A focus = { id = B } }` the present rows are `{"A", 0, 0, 5}` and `{"B", 0, 17, 22}`. `key_row("A", 0, 0)` gives an end column of 0 + 5 = 5, and `key_row("B", 0, 17)` gives 17 + 5 = 22. For `shared_focus = S` the present row is `{"S", 0, 15, 16}`, and `value_row("S", 0, 15)` adds the one character of the name to 15 and gives 16 again.

The extraction side has a smaller awkwardness of the same sort. `rows_of` takes an output, so the loop has to nest `extract_snippet<Out>(c.source, extract_focuses)` inside it before it can compare anything. I let `rows_of` take the source text and run the extraction itself. The loop then says what it checks: the rows of this source equal the expected ones. The message after the comparison still prints the source, so a failing case remains easy to identify.

There are a few details of types to get right. The columns are `std::uint32_t` while `size()` returns a `std::size_t`, so I cast the length explicitly before adding it. The name arrives as a `const std::string&`, which a string literal converts to and which `Row` copies. The helpers and the table use fixed-width integers, strings, string views and vectors, and I include those standard headers directly so that the test does not depend on what the project headers happen to pull in.

No new test is needed, because the table itself pins the result: every case keeps its source and its expected value. What has to hold is that each converted row yields exactly the tuple it replaces. I check this by adding five to the start column of each `key_row`, including the one on line 1 that starts at column 2 and ends at 7. The cases that expect no rows keep their empty lists, since they have no range to describe.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "extract/extract_snippet.h"
 #include "extract/focuses.h"
@@ -14,8 +18,20 @@
 // name, line, start column, end column
 using Row = std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t>;
 
-std::vector<Row> rows_of(const Out& out) {
-  return sorted_rows(out, [](const auto& e) {
+// Expected row of a focus block: the range covers its "focus" key.
+Row key_row(const std::string& name, std::uint32_t line, std::uint32_t col) {
+  constexpr std::string_view kKey = "focus";
+  return Row{name, line, col, col + static_cast<std::uint32_t>(kKey.size())};
+}
+
+// Expected row of a shared focus: the range covers the unquoted name itself.
+Row value_row(const std::string& name, std::uint32_t line, std::uint32_t col) {
+  return Row{name, line, col, col + static_cast<std::uint32_t>(name.size())};
+}
+
+// The focuses extracted from `source`, sorted by name.
+std::vector<Row> rows_of(std::string_view source) {
+  return sorted_rows(extract_snippet<Out>(source, extract_focuses), [](const auto& e) {
     return Row{e.first, e.second.range.start_line, e.second.range.start_col, e.second.range.end_col};
   });
 }
@@ -27,31 +43,31 @@
   };
   const Case cases[] = {
       // nested focuses, each with the range of its own "focus" key
-      {"focus = { id = A focus = { id = B } }", {{"A", 0, 0, 5}, {"B", 0, 17, 22}}},
-      {"focus_tree = {\n  focus = { id = A }\n}", {{"A", 1, 2, 7}}},
+      {"focus = { id = A focus = { id = B } }", {key_row("A", 0, 0), key_row("B", 0, 17)}},
+      {"focus_tree = {\n  focus = { id = A }\n}", {key_row("A", 1, 2)}},
       // no id: nothing recorded, the block is still searched
-      {"focus = { x = 1 focus = { id = C } }", {{"C", 0, 16, 21}}},
+      {"focus = { x = 1 focus = { id = C } }", {key_row("C", 0, 16)}},
       // exact key match
       {"Focus = { id = A }", {}},
       {"focus = { ID = A }", {}},
       // the first id with a text value counts
-      {"focus = { id = 5 id = { } id = B id = C }", {{"B", 0, 0, 5}}},
-      {"focus = { id = \"Q\" }", {{"Q", 0, 0, 5}}},
+      {"focus = { id = 5 id = { } id = B id = C }", {key_row("B", 0, 0)}},
+      {"focus = { id = \"Q\" }", {key_row("Q", 0, 0)}},
       {"focus = yes", {}},
       // shared focus: the value's range; a block value is searched, not recorded
-      {"shared_focus = S", {{"S", 0, 15, 16}}},
+      {"shared_focus = S", {value_row("S", 0, 15)}},
       {"shared_focus = { id = S }", {}},
-      {"shared_focus = { focus = { id = T } }", {{"T", 0, 17, 22}}},
+      {"shared_focus = { focus = { id = T } }", {key_row("T", 0, 17)}},
       // later definition wins
-      {"focus = { id = A } focus = { id = A }", {{"A", 0, 19, 24}}},
+      {"focus = { id = A } focus = { id = A }", {key_row("A", 0, 19)}},
       // bare blocks and bare tagged blocks are entered, tagged statement values are not
-      {"{ focus = { id = A } }", {{"A", 0, 2, 7}}},
-      {"x = { tag { focus = { id = A } } }", {{"A", 0, 12, 17}}},
+      {"{ focus = { id = A } }", {key_row("A", 0, 2)}},
+      {"x = { tag { focus = { id = A } } }", {key_row("A", 0, 12)}},
       {"x = rgb { focus = { id = A } }", {}},
       {"focus = rgb { id = A }", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rows_of(extract_snippet<Out>(c.source, extract_focuses)), c.expected) << c.source;
+    EXPECT_EQ(rows_of(c.source), c.expected) << c.source;
   }
 }
 
